The read-loop tests for result layouts give every piece of a value a buffer of the same size. A caller is free to do otherwise: fetch a short first piece and then the rest in one large read, or give up after the first piece and start the value again in another buffer. Neither pattern is tested, so a read position that goes wrong when the size changes would pass unnoticed. Cover both patterns in each layout and for the host types and columns the loops already read, with and without terminator. The existing fixed-size loops must keep checking what they check today.

The helper `expectLoopEnds` takes one `TROBIX_Length size` and computes `room` from it once, before its loop starts. Each call then allocates a buffer of that size and asks for the next piece. The test below it runs `size` from 1 to 8, but within one loop the size is a constant. So the tests vary the buffer between loops and never inside one.

That leaves out something callers do. `ResultSet::getObject` is documented to read a long value on in pieces over repeated calls on the same column, and to start again when `startpos` says so. Nothing there ties the pieces to one buffer length. A program that reads a short first piece, sees `TROBIX_DATA_TRUNC` and then supplies a large buffer for the rest is an ordinary client.

The risk is in the read position. If it were ever derived from the buffer length instead of from what was delivered, a constant size could hide the mistake, because the last piece's buffer and the next one's are equally long. With a changing size the two differ, and a wrong position shows up as text delivered twice or skipped. I have no sign that the library does this wrong today, and I expect the new cases to pass. They are there to keep it so.

The smallest way to get this is to let `expectLoopEnds` take a list of sizes and use them in turn, starting over after the last. `size` and `room` then become locals of each call. The statements after them keep using the same two names, so the checks on the piece and on the bytes past the buffer need no rewording. A fixed-size loop is simply a list with one element, and the existing test passes `{size}`.

The alternative is a second helper for changing sizes. It would have to repeat the comparison of each piece with the expected text and the rules about how a loop may end, and two copies of those rules would drift apart. I prefer one helper with a slightly more general parameter.

There is one restriction to write down. The helper treats a read without room as a length query and remembers that it was asked, so that the same query asked again may be refused with -10401. That reasoning holds when the next buffer is the same one. With several sizes, a read with room could follow the query, and the bookkeeping would expect the wrong thing of it. So I state in the comment that several sizes must each have room for text, and I choose the new sizes accordingly.

For the sizes themselves I think in rooms, not buffers. A room is what is left for text once the terminator is taken off, and the terminator is one unit, which is four bytes for UCS-4. `kChangingRooms` therefore lists rooms, and `buffersFor` puts `host.unit` on top when the read is terminated. No room in the table is below four bytes, so a UTF-8 character of four bytes or a UCS-4 unit always fits and every loop can reach the end of its value.

The four entries have different jobs. `{4, 64}` is the short first piece followed by the rest at once. `{4, 8}` and `{6, 4}` alternate upwards and downwards. `{6, 5, 7}` adds rooms that are no multiple of a UCS-2 or UCS-4 unit, so the bytes a piece can use are fewer than the buffer offers.

Take the text a é € b U+1F600 c as UTF-8, which is 12 bytes. With a fixed room of 4 the present loop gets a é, then € b, then U+1F600, then c, and every call offers the same 4 bytes. With `{4, 64}` the first piece is again a é, 3 bytes, and the second call has to deliver the other 9 bytes in one read and answer `TROBIX_OK`. If the position had moved by the 4 bytes offered instead of the 3 delivered, the second piece would start inside the €.

With `{6, 4}` the same UTF-8 text comes as 6, 1 and 5 bytes, because U+1F600 does not fit behind b in 4 bytes and waits for the larger buffer. In UCS-2 the second piece is b with the first half of the surrogate pair, and the third is the second half with c. That is worth having: a piece starts in the middle of a pair and still has room for more behind it.

The second pattern is the value given up after one piece. The new test reads one piece into the first buffer of an entry, asserts `TROBIX_DATA_TRUNC`, and then runs the helper with the last buffer of that entry. The helper passes `startpos` 1 on its first call, so the value must come from its beginning although a piece of it was already taken. That assertion needs a text that does not fit the first buffer. The first rooms are 4 and 6 bytes, and the shortest text read here is the Latin one in ASCII with 7 bytes, so it holds for every host type.

Three tests now need the same answer to which columns a host type can read. ASCII takes the Latin columns, and CESU-8 is skipped for a LOB. At present this sits inside the existing test's loops as a flag and a `continue`. I move it to `columnsOf`, which returns the columns for a host type, and all three tests use it. The set of combinations in the existing test stays what it is.

The failure trace has to follow the parameter. The existing test builds the text naming the column type, the host type and the size at the call. I build it inside `expectLoopEnds` instead, so that each caller gets it, with the sizes joined by commas. For one size the text reads as before, for example "NCLOB as UTF8 into 3 terminated". For the room entry `{6, 4}` with a terminator it reads "into 7, 5 terminated". The number of the call is still traced inside the loop, and together they identify which buffer a failing piece used.

What the new tests should pin down is the complete value under a changing size, piece by piece, in each of the layouts in `kLayouts`. I run both patterns for the NVARCHAR and the NCLOB columns, because a LOB's later text probably arrives in chunks from the server and so takes a different path from a value held in the row. The header comment gets a sentence on both patterns, since it describes what the loops cover.

@@ -3,8 +3,10 @@
 // and without terminator, an NVARCHAR and an NCLOB of the same text. Each
 // loop is run to its end, and must end within a bound: with the whole value,
 // or where the buffer cannot hold the next character, or on a length query
-// asked again. Text a host type cannot hold, and a text read after a BINARY
-// piece that cut a character, are refused at any buffer size.
+// asked again. A buffer that changes its size from piece to piece, or for a
+// value started anew, still brings the whole value. Text a host type cannot
+// hold, and a text read after a BINARY piece that cut a character, are
+// refused at any buffer size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -160,6 +162,18 @@
 const Column kLatinColumns[] = {{3, false, &kLatin}, {4, true, &kLatin}};
 const Column kUnmappableColumns[] = {{5, false, &kUnmappable}, {6, true, &kUnmappable}};
 const Column kCutColumns[] = {{7, false, &kCut}, {8, true, &kCut}};
+
+// The columns a loop in `host` can read to their end: the Latin text for
+// ASCII, the wide one otherwise.
+std::vector<Column> columnsOf(const HostType& host) {
+  std::vector<Column> columns;
+  for (const Column& column : host.form == Form::Ascii ? kLatinColumns : kWideColumns) {
+    // CESU-8 is no host type of a LOB column.
+    if (column.lob && host.form == Form::Cesu8) continue;
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 ResultSet* selectR(Session& s) {
   s.run("CREATE TABLE R (A NVARCHAR(40), B NCLOB, C NVARCHAR(40), D NCLOB, E NVARCHAR(40), F NCLOB, "
@@ -191,6 +205,21 @@
   return taken;
 }
 
+// Rooms for text that the pieces of one value take in turn, each enough for
+// any character. Through {6, 4}, a é € b U+1F600 c comes in UTF-8 as 6, 1 and
+// 5 bytes, and in UCS-2 with the surrogate pair cut after the second piece.
+// The first room holds none of the texts whole.
+const std::vector<TROBIX_Length> kChangingRooms[] = {{4, 64}, {4, 8}, {6, 4}, {6, 5, 7}};
+
+// The buffer sizes that give text in `host` these rooms: the terminator
+// comes on top.
+std::vector<TROBIX_Length> buffersFor(const HostType& host, const std::vector<TROBIX_Length>& rooms,
+                                      bool terminate) {
+  std::vector<TROBIX_Length> sizes;
+  for (const TROBIX_Length room : rooms) sizes.push_back(room + (terminate ? host.unit : 0));
+  return sizes;
+}
+
 // The room a buffer of `size` bytes gives text in `host`: whole units, less
 // the terminator.
 TROBIX_Length roomOf(const HostType& host, TROBIX_Length size, bool terminate) {
@@ -202,15 +231,23 @@
 // bound: each piece must hold the whole characters that fit, and the loop
 // must end with the whole value, or with -10401 on a length query asked
 // again, or where the buffer has room but too little for the next
-// character (-10401 for a LOB, -10427 else).
-void expectLoopEnds(ResultSet& rs, const Column& column, const HostType& host, TROBIX_Length size, bool terminate) {
+// character (-10401 for a LOB, -10427 else). The calls take the buffer
+// `sizes` in turn, the first again after the last. Several sizes must each
+// have room for text: a length query is followed here by the same query.
+void expectLoopEnds(ResultSet& rs, const Column& column, const HostType& host,
+                    const std::vector<TROBIX_Length>& sizes, bool terminate) {
+  std::string into;
+  for (const TROBIX_Length size : sizes) into += (into.empty() ? "" : ", ") + std::to_string(size);
+  SCOPED_TRACE(std::string(column.lob ? "NCLOB" : "NVARCHAR") + " as " + host.name + " into " + into +
+               (terminate ? " terminated" : ""));
   const std::vector<std::string> atoms = atomsOf(*column.value, host.form);
-  const TROBIX_Length room = host.form == Form::Binary ? size : roomOf(host, size, terminate);
   std::size_t next = 0;
   bool lengthAsked = false;
   TROBIX_Length start = 1;  // the first read starts the value anew
   for (int call = 0; call < 64; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
+    const TROBIX_Length size = sizes[static_cast<std::size_t>(call) % sizes.size()];
+    const TROBIX_Length room = host.form == Form::Binary ? size : roomOf(host, size, terminate);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 8, 0);
     std::memset(buffer.data() + size, 0x5A, 8);
     TROBIX_Length indicator = 0;
@@ -264,16 +301,62 @@
     ResultSet* rs = selectR(s);
     ASSERT_NE(nullptr, rs);
     for (const HostType& host : kHostTypes) {
-      const bool ascii = host.form == Form::Ascii;
-      for (const Column& column : ascii ? kLatinColumns : kWideColumns) {
-        // CESU-8 is no host type of a LOB column.
-        if (column.lob && host.form == Form::Cesu8) continue;
+      for (const Column& column : columnsOf(host)) {
         for (bool terminate : {false, true}) {
           if (terminate && host.form == Form::Binary) continue;
           for (TROBIX_Length size = 1; size <= 8; ++size) {
-            SCOPED_TRACE(std::string(column.lob ? "NCLOB" : "NVARCHAR") + " as " + host.name + " into " +
-                         std::to_string(size) + (terminate ? " terminated" : ""));
-            expectLoopEnds(*rs, column, host, size, terminate);
+            expectLoopEnds(*rs, column, host, {size}, terminate);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Each piece may go into a buffer of another size: the next one starts where
+// the last ended, whatever room either had.
+TEST(ResultLayoutsOnServerReadLoops, ALoopWhoseBufferChangesSizeEndsWithTheWholeValue) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Session s(layout);
+    ResultSet* rs = selectR(s);
+    ASSERT_NE(nullptr, rs);
+    for (const HostType& host : kHostTypes) {
+      for (const Column& column : columnsOf(host)) {
+        for (bool terminate : {false, true}) {
+          if (terminate && host.form == Form::Binary) continue;
+          for (const std::vector<TROBIX_Length>& rooms : kChangingRooms) {
+            expectLoopEnds(*rs, column, host, buffersFor(host, rooms, terminate), terminate);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A value given up after its first piece and started anew in a buffer of
+// another size comes from its beginning.
+TEST(ResultLayoutsOnServerReadLoops, AValueStartedAnewInAnotherBufferComesFromItsBeginning) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Session s(layout);
+    ResultSet* rs = selectR(s);
+    ASSERT_NE(nullptr, rs);
+    for (const HostType& host : kHostTypes) {
+      for (const Column& column : columnsOf(host)) {
+        for (bool terminate : {false, true}) {
+          if (terminate && host.form == Form::Binary) continue;
+          for (const std::vector<TROBIX_Length>& rooms : kChangingRooms) {
+            const std::vector<TROBIX_Length> sizes = buffersFor(host, rooms, terminate);
+            SCOPED_TRACE("column " + std::to_string(column.index) + " as " + host.name + " given up after " +
+                         std::to_string(sizes.front()));
+            std::vector<unsigned char> buffer(static_cast<std::size_t>(sizes.front()), 0);
+            TROBIX_Length indicator = 0;
+            TROBIX_Length start = 1;
+            ASSERT_EQ(TROBIX_DATA_TRUNC, rs->getObject(column.index, buffer.data(), sizes.front(), host.type,
+                                                       &indicator, terminate, &start))
+                << testsupport::ConnectionOnServer::errorText(rs->error());
+            expectLoopEnds(*rs, column, host, {sizes.back()}, terminate);
           }
         }
       }
